When a won level's chest holds many prizes, the win window lines them all up in a single row, however wide that row becomes. With enough prizes the row is wider than the window's body, so the first and last prizes stick out over its edges. The player should see every prize of the chest inside the body, with a small margin at the sides, above the plate below, and drawn as large as the space allows. A chest whose prizes already fit in one row within those margins should look exactly as it does today.

The final step of the win window builds one item per known prize, an amount with its picture, and then places the items. The placement adds up the items' widths, adds one PRIZE_ITEM_GAP between neighbours, and passes the sum to centredX. Every item then gets the same y, PRIZES_Y, and an x that grows by the item's width and the gap. Nothing compares the sum with the width of the body.

The consequence follows from centring. Once the sum exceeds the body's width, centredX gives a negative x, and the row sticks out equally on both sides. The number of prizes comes from the chestWins list that the window is opened with, and the loop keeps each prize that the table knows, so the present lines put no limit on the row.

An example shows the size of the problem. Suppose the body is 540 wide and each item is 109 wide and 44 high, which is the amount field of 60, a gap of 5 and a picture of 44. Seven items need 763 for themselves and 144 for six gaps, so the row is 907 wide. It starts at about -183 and ends near 724, which leaves the outermost prizes outside the body.

The simplest cure is to shrink the single row until it fits. With a margin of 20 on each side, 500 remains, and seven items would be scaled by 500 / 907, about 0.55. The pictures would then be drawn about 24 high, although the code deliberately builds none of them lower than PRIZE_MIN_HEIGHT, which is 44. That gives up more size than the space requires.

Wrapping at full size does not work either. The prizes start at 336 and the plate stands at 410, so there are 74 units between them. Two rows of 44 already need 88 before any gap, and the second row would run into the plate. Breaking into rows and scaling therefore have to be decided together.

I let fitPrizes try each possible number of rows, split the items evenly, and calculate the largest scale at which that split fits. It keeps the split with the largest scale, and on a tie the one with fewer rows wins, because only a strictly larger scale replaces the best so far. The search stops as soon as full size is reached. The cost is negligible, since the function runs once for a short list.

For the seven items, one row allows about 0.55. Two rows hold four and three items; the wider one is 508, which allows 0.98, but their height with a row gap of 6 is 94, which allows 74 / 94, about 0.79. Three rows need 144 in height and allow only 0.51. Two rows win, the pictures are drawn about 35 high, and the rows start at about x 70 and 122, at y 336 and about 375.

A chest with three of these items shows that the common case is untouched. Their row is 327 plus 48, which is 375, so it fits into 500 and gets scale 1. Both the present lines and the new ones start it at centredX(375), which is 82 in this body, and at PRIZES_Y. The width is still added up as all the items first and the gaps afterwards, so the rounding to a whole x cannot differ.

A single row is held to the width alone, not to the 74 units of height. If I applied the height limit there as well, a chest with one tall picture would suddenly be drawn smaller than today, although its row fits the body. The height only matters once there is a second row, because that row is what pushes the prizes towards the plate.

The picture is centred on the amount's height, so a picture taller than the text reaches slightly above the item's own y. That does no harm in several rows. The block of rows is at most 74 high and begins that little bit above PRIZES_Y, so its lower edge stays above the plate. Each row moves down by the tallest item plus the row gap, both scaled, so neighbouring rows cannot overlap.

The scale has to be set on the items after fitPrizes has measured them at full size and before anything else reads their size. The width and height of a display object are measured in its parent's space and so include its scale. After the scaling, the start position at the chest's centre, the width of each row and the step from one item to the next all use the drawn size without further factors. Only the two gaps are constants, so they are multiplied by the scale explicitly.

The body's width is not stored in a form I can read directly, but centredX(0) is half of it, and doubling that is accurate to about one unit. If the background picture is missing, the result is probably zero, and the room would be negative once the margins are taken off. In that case fitPrizes returns one row at full size, which is what happens today. An empty list, when every prize was unknown, returns early too, and the placement loop then does not run.

The class has no member for the new steps, and the helpers need only the list of items and a width, so they can be free functions in the file's unnamed namespace. The items keep their order, their names and their flight out of the chest. Two comments need correcting: the one that speaks of centring a single row, and the one that says no picture is drawn smaller than a row can show, because the whole item may now be scaled afterwards.

A test should open the window with seven known prizes, let the flights finish, and check that each item lies between the body's left and right edges and ends above the plate. It should also check that the items have more than one y and share one scale below 1. A second test with two or three prizes should pin down scale 1, the single y at PRIZES_Y and the centred x. A list of only unknown prizes should still produce no items.

@@ -40,6 +40,8 @@
 constexpr int SCORE_Y = 292, SCORE_WIDTH = 440, SCORE_HEIGHT = 36, SCORE_SIZE = 24;
 constexpr int PRIZES_Y = 336, PRIZE_SIZE = 26, PRIZE_MIN_HEIGHT = 44, PRIZE_TEXT_WIDTH = 60,
               PRIZE_ITEM_GAP = 24;
+// The space between the prizes' rows when there are several, and the one kept free at either side.
+constexpr int PRIZE_ROW_GAP = 6, PRIZE_SIDE_MARGIN = 20;
 constexpr int PLATE_Y = 410, MESSAGE_WIDTH = 400, MESSAGE_HEIGHT = 80, MESSAGE_SIZE = 20;
 constexpr int BUTTONS_Y = 560, BUTTONS_GAP = 20;
 constexpr int SIGN_IN_Y = 420;
@@ -61,6 +63,54 @@
                                        {"5", "live_icon", 0.35f},
                                        {"1", "", 0.33f},
                                        {"5", "", 0.33f}}};
+
+using PrizeItems = std::vector<platform::DisplayObjectContainer*>;
+
+// How the prizes are laid out: the most items a row holds, and the scale of all items and gaps.
+struct PrizeRows {
+    size_t perRow;
+    float scale;
+};
+
+// The width of the row that starts at the item `first`, with the gaps between its items. The last
+// row may hold fewer than perRow.
+float prizeRowWidth(const PrizeItems& items, size_t first, size_t perRow, float gap) {
+    const size_t end = std::min(first + perRow, items.size());
+    float width = 0;
+    for (size_t n = first; n < end; ++n) width += items[n]->width();
+    return end > first ? width + gap * float(end - first - 1) : 0.f;
+}
+
+float tallestPrize(const PrizeItems& items) {
+    float tallest = 0;
+    for (const auto* item : items) tallest = std::max(tallest, item->height());
+    return tallest;
+}
+
+// Splits the prizes evenly into the number of rows that lets them be drawn largest. It measures the
+// items at their full size, so it must run before they are scaled. A single row is held to the
+// width alone; several rows must also end above the plate.
+PrizeRows fitPrizes(const PrizeItems& items, float roomWidth) {
+    // Without a body to fit into, the prizes stay in one row at full size.
+    if (items.empty() || roomWidth <= 0) return {items.size(), 1.f};
+    const float gap = float(Dimansion::propValue(PRIZE_ITEM_GAP));
+    const float rowGap = float(Dimansion::propValue(PRIZE_ROW_GAP));
+    const float roomHeight = float(Dimansion::propValue(PLATE_Y - PRIZES_Y));
+    const float tallest = tallestPrize(items);
+    PrizeRows best{items.size(), 0.f};
+    for (size_t rows = 1; rows <= items.size() && best.scale < 1; ++rows) {
+        const size_t perRow = (items.size() + rows - 1) / rows;
+        float widest = 0;
+        for (size_t first = 0; first < items.size(); first += perRow)
+            widest = std::max(widest, prizeRowWidth(items, first, perRow, gap));
+        float scale = std::min(1.f, roomWidth / widest);
+        if (rows > 1)
+            scale = std::min(scale, roomHeight / (tallest * float(rows) + rowGap * float(rows - 1)));
+        // Only a larger scale wins, so of two equal splits the one with fewer rows stays.
+        if (scale > best.scale) best = {perRow, scale};
+    }
+    return best;
+}
 }  // namespace
 
 // A missing or non-numeric id becomes -1 and yields nothing, as does an id of 7 or more. The prize
@@ -297,8 +347,8 @@
 }
 
 // Without a non-empty list of prizes the chest stays closed and no sound is played. Otherwise the
-// items are built first and placed afterwards, because the row can be centred only once all their
-// widths are known.
+// items are built first and placed afterwards, because they can be split into rows, scaled and
+// centred only once all their sizes are known.
 void WinPopupWindow::openChestAndPrizes() {
     const nlohmann::json* wins = params().get<nlohmann::json>("chestWins");
     if (!wins || !wins->is_array() || wins->empty()) return;
@@ -324,7 +374,8 @@
         auto* text = item->addChild(std::move(amount));
         if (auto picture = Atlases::getImageFromTexture(award->img)) {
             // The table's scales suit pictures of other sizes than this pack's lives and boosters:
-            // none is drawn smaller than a row of prizes can show.
+            // none is built lower than PRIZE_MIN_HEIGHT. Only a chest with too many prizes for the
+            // body shrinks them further, by scaling the whole items below.
             const float minScale = picture->height() > 0 ? float(PRIZE_MIN_HEIGHT) / picture->height() : 1.f;
             // The larger scale wins: a picture 88 high needs 44 / 88 = 0.5, which replaces a table
             // scale of 0.35, while one 200 high needs only 0.22 and keeps 0.35.
@@ -335,14 +386,18 @@
         }
         _prizes.push_back(_resourceBg->addChild(std::move(item)));
     }
-    // The row is centred on the body; each item flies there from the chest's centre.
-    float rowWidth = 0;
-    for (const auto* item : _prizes) rowWidth += item->width();
-    // One gap fewer than there are items. The floor of 1 keeps the unsigned subtraction from
-    // wrapping round when every prize was unknown and the row is empty.
-    rowWidth += float(Dimansion::propValue(PRIZE_ITEM_GAP)) * float(std::max<size_t>(_prizes.size(), 1) - 1);
-    float x = float(centredX(rowWidth));
-    const float y = float(Dimansion::propValue(PRIZES_Y));
+    // Each row is centred on the body; each item flies to its place from the chest's centre. The x
+    // that centres a width of 0 is half the body's width.
+    const float bodyWidth = 2 * float(centredX(0));
+    const PrizeRows layout =
+        fitPrizes(_prizes, bodyWidth - 2 * float(Dimansion::propValue(PRIZE_SIDE_MARGIN)));
+    // From here on the items' widths and heights include the scale; the gaps have to be given it.
+    for (auto* item : _prizes) item->setScale(layout.scale);
+    const float gap = float(Dimansion::propValue(PRIZE_ITEM_GAP)) * layout.scale;
+    const float rowStep =
+        tallestPrize(_prizes) + float(Dimansion::propValue(PRIZE_ROW_GAP)) * layout.scale;
+    float x = 0;
+    float y = float(Dimansion::propValue(PRIZES_Y));
     // Without a picture of the open chest, the items start from the corner of its place instead of
     // its centre.
     const float chestX = _openChest ? _openChest->x() + _openChest->width() / 2
@@ -352,6 +407,11 @@
     platform::Juggler* clock = platform::Juggler::global();
     for (size_t n = 0; n < _prizes.size(); ++n) {
         auto* item = _prizes[n];
+        // A new row begins: centred by its own width, and below the row before it if there is one.
+        if (n % layout.perRow == 0) {
+            x = float(centredX(prizeRowWidth(_prizes, n, layout.perRow, gap)));
+            if (n > 0) y += rowStep;
+        }
         item->setPosition(chestX - item->width() / 2, chestY - item->height() / 2);
         if (clock) {
             auto tween = clock->tween(item, PRIZE_FLY_SECONDS, platform::Transitions::easeInBack);
@@ -364,7 +424,7 @@
             // With no juggler to move it, the item goes straight to its place in the row.
             item->setPosition(x, y);
         }
-        x += item->width() + float(Dimansion::propValue(PRIZE_ITEM_GAP));
+        x += item->width() + gap;
     }
 }
 
